The comment above `Replace` says a test can take the good source with one line replaced or with text inserted before a line, but only replacement exists. Mistakes such as a type, method or DISPID declared twice are therefore tested only in sources that have lost one of their valid lines. I want tests that add a declaration to the otherwise intact library. They should cover duplicates and a second default interface, including a case where the addition shifts the reported line. A valid interface derived from one of the library's own should also be covered.

The comment above `Replace` describes two ways to vary the good source, but the function provides only one: it swaps a numbered line for another. A test author who reads the comment and wants to add a declaration finds no way to do so. The choice is either to make the comment smaller or to supply the missing half. I supply it, because several checks in the mistakes table are about two declarations clashing, and those are best tested with both declarations in a source that is otherwise whole.

The present rows show the cost. The row for an interface listed twice puts `interface ITest;` on line 28, which is where the row for the wrongly listed dispinterface puts its own `[default, source]` entry. The coclass in that test has therefore lost its source interface. The same happens in the row for two default interfaces. A check that compares an entry only with its immediate neighbour would satisfy both rows, and so would one that loses track of the default once a source default comes between.

I add an `Insert` helper next to `Replace`, with the same argument order and the same 1-based line numbers. It finds the start of the given line and puts the text there with a newline after it, so the inserted text takes that number and the old line moves down by one. I considered passing `Replace` a text that holds both the new line and the old one. Its own comment advises against newlines in the text, though, and each row would have to repeat a line of the good source that could later drift from it. A flag on `Replace` would make the existing rows harder to read for no gain.

The shift in numbering is the main thing to get right. With `Replace(13, "  interface ITest : IUnknown")` the message must start at line 13 and say the type was first declared on line 6. With `Insert(5, ...)` adding a complete `ITest` ahead of the library's own, the original declaration moves from line 6 to line 7. The row therefore expects the error on line 7 and the words "first on line 5". Both numbers differ from the existing row, so a compiler that mixed up the two declarations would fail here.

For the coclass, `Replace(28, "    interface ITest;")` gives an error on line 28. `Insert(29, "    interface ITest;")` keeps line 28 and expects the same message on line 29, now with the source entry between the two mentions of `ITest`. The second default interface gets the same treatment. The duplicate method and the duplicate DISPID go on line 11, after the interface's existing members. The DISPID is written as decimal 16, whereas the existing row uses `0x10`, so the comparison has to be on the value and not on the spelling.

An insertion helper also makes valid additions possible, and one of them is worth a test of its own: an interface whose base is declared in the same library. `IPlain` has five vtable slots, so `IMore`, with one method, must have six, and `Third` must take slot 5. I also check that the base is recorded by name and that the generated header derives the struct from `IPlain`. The struct's layout depends on that base, because the header is meant to reproduce the vtable the library describes.

Uuids need care in these rows. Each added interface gets a uuid ending in 556, which should be unused in the good source, so the error comes from the name and not from a repeated uuid. A line number past the end of the source would make the search in `Insert` wrap round to the start, so its comment states the range it accepts.

Nothing in the compiler has to change, and the existing rows stay as they are. The expected messages reuse wording that the table already pins down, with only the names and numbers that follow from the new sources. The comment above `Replace` shrinks to what that function does, since insertion now has its own description.

@@ -279,7 +279,7 @@
   const char* message;
 };
 
-// The good source with one line replaced (1-based), or with text inserted before a line.
+// The good source with one line replaced (1-based).
 std::string Replace(int line, const std::string& text) {
   // Lines are cut at each newline, so kGood has to end with one: without it find would return
   // npos, end + 1 would wrap to 0 and the loop would start over. The text put in should hold no
@@ -295,6 +295,36 @@
     ++n;
   }
   return out;
+}
+
+// The good source with text inserted before a line (1-based). The text takes that number and the
+// line that had it, like every line after it, moves down by one.
+std::string Insert(int line, const std::string& text) {
+  // The line must exist, or be the one just past the end: beyond that find returns npos and the
+  // search would start over.
+  std::string src = kGood;
+  size_t pos = 0;
+  for (int n = 1; n < line; ++n) pos = src.find('\n', pos) + 1;
+  return src.insert(pos, text + "\n");
+}
+
+TEST(Tlbc, AnInterfaceDerivedFromOneOfTheLibraryContinuesItsVtable) {
+  // Inserted right after IPlain, so the new interface is the third type.
+  const typelib::Library lib = CompileGood(
+      Insert(18, "  [uuid(11111111-2222-3333-4444-555555555556)] interface IMore : IPlain { HRESULT Third([in] long a); };"));
+  ASSERT_EQ(lib.types.size(), 6u);
+  const typelib::Type& more = lib.types[2];
+  EXPECT_EQ(more.name, "IMore");
+  EXPECT_EQ(more.vtableSize, 6) << "IPlain's five slots, then one";
+  // Only the method it declares itself is listed, in the first slot after the inherited ones.
+  ASSERT_EQ(more.funcs.size(), 1u);
+  EXPECT_EQ(more.funcs[0].vtableSlot, 5);
+  ASSERT_EQ(more.impls.size(), 1u);
+  EXPECT_EQ(lib.refs[more.impls[0].ref].name, "IPlain");
+  ExpectAll(WriteHeader(lib, "test.idl"), {
+      "struct IMore : IPlain {",
+      "virtual HRESULT Third(LONG a) = 0;",
+  });
 }
 
 TEST(Tlbc, MistakesAreReportedWithTheirLine) {
@@ -315,6 +345,7 @@
       {"interface by value", Replace(16, "    HRESULT Second([in] ITest other);"), 16, "interface ITest can only be passed by pointer"},
       {"coclass as a type", Replace(16, "    HRESULT Second([in] Test* t);"), 16, "coclass Test cannot be used as a type"},
       {"duplicate DISPID", Replace(9, "    [id(0x10)] HRESULT Other();"), 9, "DISPID 16 of Other is already used by Do"},
+      {"duplicate DISPID in an added method", Insert(11, "    [id(16)] HRESULT Other();"), 11, "DISPID 16 of Other is already used by Do"},
       {"missing DISPID on a dual interface", Replace(8, "    HRESULT Do([in] long a);"), 8, "method Do of ITest needs an [id(n)]"},
       {"dual method not returning HRESULT", Replace(8, "    [id(1)] long Do([in] long a);"), 8, "must return HRESULT"},
       {"out parameter by value", Replace(8, "    [id(1)] HRESULT Do([out] long a);"), 8, "out parameter a of Do must be a pointer"},
@@ -324,7 +355,12 @@
       {"void parameter", Replace(15, "    HRESULT First(void x);"), 15, "a parameter cannot have type void"},
       {"void parameter after others", Replace(15, "    HRESULT First([in] long a, void x);"), 15, "a parameter cannot have type void"},
       {"method declared twice", Replace(10, "    [id(3)] HRESULT Do([in] BSTR value);"), 10, "method Do of ITest is declared twice"},
+      {"added method declared twice", Insert(11, "    [id(3)] HRESULT Do([in] BSTR value);"), 11, "method Do of ITest is declared twice"},
       {"type declared twice", Replace(13, "  interface ITest : IUnknown"), 13, "ITest is declared twice (first on line 6)"},
+      // The added interface comes first, so the mistake is the library's own ITest, moved to line 7.
+      {"type declared before its namesake",
+       Insert(5, "  [uuid(11111111-2222-3333-4444-555555555556)] interface ITest : IUnknown { HRESULT Third(void); };"), 7,
+       "ITest is declared twice (first on line 5)"},
       {"uuid used twice", Replace(12, "  [uuid(11111111-2222-3333-4444-555555555551)]"), 12, "uuid of IPlain is used twice"},
       {"dual not from IDispatch", Replace(6, "  interface ITest : IUnknown"), 6, "dual interface ITest must derive from IDispatch"},
       {"base is a dispinterface", Replace(13, "  interface IPlain : ITestEvents"), 13, "ITestEvents is not an interface"},
@@ -332,6 +368,9 @@
       {"coclass lists a dispinterface as interface", Replace(28, "    [default, source] interface ITestEvents;"), 28, "ITestEvents is not an interface"},
       {"two default interfaces", Replace(28, "    [default] interface IPlain;"), 28, "coclass Test has two default interfaces"},
       {"interface listed twice", Replace(28, "    interface ITest;"), 28, "ITest is listed twice in coclass Test"},
+      // Here the default source interface stays between the two entries that clash.
+      {"two default interfaces around a source", Insert(29, "    [default] interface IPlain;"), 29, "coclass Test has two default interfaces"},
+      {"interface listed twice around a source", Insert(29, "    interface ITest;"), 29, "ITest is listed twice in coclass Test"},
       {"enumerator declared twice", Replace(31, "  typedef enum Colors { Red, Red } Colors;"), 31, "enumerator Red is declared twice"},
       {"enumerator too large", Replace(31, "  typedef enum Colors { Red = 0x1FFFFFFFF } Colors;"), 31, "number 0x1FFFFFFFF does not fit in 32 bits"},
       {"enumeration name differs", Replace(31, "  typedef enum Colors { Red } Shades;"), 31, "enumeration tag Colors differs from its name Shades"},
